The tests of the typed search look for Cupboard alone, and the only limit they try is one. UnitTVisitor is a template that matches by dynamic cast, so a search for a base kind should also find the derived units, yet no test says so. Please cover searches for base kinds and for panels, also when part of the design is masked. Please also cover limits of zero, two, three and four, and one search used for several walks. Such mistakes would otherwise pass unnoticed. The existing checks should stay as they are.

CountingCupboards derives from UnitTVisitor<Cupboard>, so the one search class in this test is fixed to a single type. The helper names has the same restriction, because it takes a std::list<Cupboard *>. As a result, any check that counts the calls and lists the names of a search for panels, hardware or cabinets in general would need its own class and its own list function first. That is the practical reason why the template's main freedom, its type argument, is untested here.

UnitTVisitor takes each node as an osg::Node, tests it with dynamic_cast<T *> and keeps the pointer if the cast succeeds. A search for BaseCupboard therefore has to return door groups and drawers along with cupboards. If someone replaced the cast by a comparison of exact types, a Cupboard search would give the same list as before, while a BaseCupboard search would lose every hit. The tests should be able to tell these two implementations apart.

I turn the counting class into a template, CountingSearch<T>, with the same apply body: it increments calls and then hands the node to UnitTVisitor<T>::apply. CountingCupboards stays as an alias for CountingSearch<Cupboard>, so the searches already written keep both their name and their meaning. The helper names becomes a function template over std::list<T *>, and T is deduced from the nodes member that each caller passes.

The alternative would be one small class for each kind, in the manner of CountingCupboards. That would repeat the counting and its comment for Panel, Ironware, BaseCupboard and BaseUnit, and names would need an overload for each of them. Since the class under test is itself a template, a template in the test is the shorter and more direct form.

The nested design serves for the base kinds. Take a search for BaseCupboard as an example. Under the present lines it cannot be expressed with CountingCupboards, and names would not accept a list of BaseCupboard pointers. Under the new lines the expected result is 柜A, 柜B, 门组, 抽屉, 酒格, 组, in that order. A search for Ironware is expected to give 连接件 and 衣杆, which are a ConnectIronware and a HangingClothes.

The opposite direction matters as well. A search for Cupboard over the same design must give 柜A and 柜B and leave out the door group and the drawer, which share only the base class. For BaseUnit I do not write out a list. I compare the result with what CallOrder records on the same design, because the typed search and the unit visitor should meet the same units in the same order.

The mask check is weaker than it looks. It expects only 柜A from a Cupboard search, with 柜B masked. Suppose a search skipped the masked cupboard itself but still walked into its children. It would also report only 柜A, because 柜B holds a panel and a connector and no further cupboard. The present comparison cannot notice that mistake.

With CountingSearch<Panel> the same situation becomes visible. The expected list is 左侧板 and 门, whereas a search that entered the masked cupboard would put 层板 between them. A CountingSearch<BaseUnit> compared with plain.seen then ties the typed search to the plain visitor under a mask. Both respect the mask, so they have to agree on each remaining unit.

For the limits I want a design whose node count is easy to follow, and typedSearch already builds one: three cupboards with a panel each, plus an inner cupboard in the first. I move that construction into a helper, cupboardRow, so that the new cases share it instead of copying it. The order of children is unchanged, with 内 still added after the panel of 一, so the checks in typedSearch expect the same values as today.

The limits go into a data function, since each case differs only in the limit, the names found and the number of calls. A limit of three shows the reasoning. The root, 一, its panel, 内 and 二 make five calls, and 二 is the third hit. The search still traverses 二, so its panel is the sixth call, and 三 is the seventh. Both return at once, which gives 一, 内, 二 and 7 calls.

The other rows follow in the same way. With two, the limit is reached at 内, and 二 and 三 return without a walk into their panels, so the count is 6. With four, which equals the number of cupboards, the whole design is walked in 8 calls. With zero, the root is still handed to apply and returns immediately, so there is one call and no hit. The zero row also guards against a later reading of zero as unlimited.

These counts assume that a newly made Panel has no children of its own. Panel gets its faces from a rebuild, and no test here rebuilds one, so I take that as given. If a constructor ever added a child node, the calls column would change while the found column would not, and the failure would point directly at the cause.

A search object can also be used more than once. UnitTVisitor keeps its hits in nodes and compares nodes.size() with the limit, and nothing in it clears the list between walks. So the limit covers all walks together. With a limit of three, a walk from 二 followed by a walk from the root gives 二, 一, 内. The second walk does not add 二 again, because the limit is already reached when it gets there.

I pin down two further steps on that object. One more walk from the root leaves the list alone and costs exactly one call, and raising the limit to four lets a walk from 三 add it. All of this affects test code only, and no existing check is dropped or relaxed. The opening comment of the file mentions just that the typed search can stop early, so I extend it to say that a base kind is found as well.

@@ -3,8 +3,8 @@
  * and in what context. Unit types pass from their own overload up to that of their base kind, so a
  * visitor that overrides only a base overload also receives the derived units. Each override must
  * call the base version to carry the walk on into the children. The later functions check node
- * masks, the stack of values that goes with nested cupboards, and a typed search that can stop
- * early.
+ * masks, the stack of values that goes with nested cupboards, and a typed search, which finds the
+ * units derived from a base kind as well and can stop early.
  */
 #include "machining/ConnectIronware.h"
 #include "machining/InfoStackVisitor.h"
@@ -114,7 +114,9 @@
     QStringList afterLeaving;
 };
 
-class CountingCupboards : public UnitTVisitor<Cupboard>
+// Searches for units of kind T, which may be a base kind, and counts the nodes it is handed.
+template <class T>
+class CountingSearch : public UnitTVisitor<T>
 {
 public:
     void apply(osg::Node &node) override
@@ -122,19 +124,37 @@
         // Counts before the search can return early, so nodes met after the limit is reached are
         // counted too.
         ++calls;
-        UnitTVisitor<Cupboard>::apply(node);
+        UnitTVisitor<T>::apply(node);
     }
     int calls = 0;
 };
+
+using CountingCupboards = CountingSearch<Cupboard>;
 
 // Lists the hits in the order found. They are raw pointers, so the design must outlive the
 // visitor's result.
-QStringList names(const std::list<Cupboard *> &nodes)
+template <class T>
+QStringList names(const std::list<T *> &nodes)
 {
     QStringList out;
-    for (const Cupboard *c : nodes)
-        out << QString::fromStdString(c->getName());
+    for (const T *u : nodes)
+        out << QString::fromStdString(u->getName());
     return out;
+}
+
+// root { 一 { 板, 内 }, 二 { 板 }, 三 { 板 } }
+osg::ref_ptr<osg::Group> cupboardRow()
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    for (const char *name : {"一", "二", "三"}) {
+        osg::ref_ptr<Cupboard> c = unit<Cupboard>(name);
+        c->addChild(unit<Panel>("板"));
+        root->addChild(c);
+    }
+    // Comes after the panel inside the first cupboard, so the depth-first search meets it before
+    // the second cupboard.
+    static_cast<osg::Group *>(root->getChild(0))->addChild(unit<Cupboard>("内"));
+    return root;
 }
 
 } // namespace
@@ -149,6 +169,10 @@
     void nodeMask();
     void contextStack();
     void typedSearch();
+    void typedSearchBaseKinds();
+    void typedSearchLimit_data();
+    void typedSearchLimit();
+    void typedSearchLimitAcrossWalks();
 };
 
 void TestUnitVisitors::everyUnitOnceInOrder()
@@ -188,6 +212,15 @@
     design->accept(search);
     // The search respects the mask; otherwise the masked inner cupboard would be listed as well.
     QCOMPARE(names(search.nodes), QStringList{"柜A"});
+    // The panel 层板 stands in the masked cupboard and is left out with it, though its own mask
+    // is untouched.
+    CountingSearch<Panel> panels;
+    design->accept(panels);
+    QCOMPARE(names(panels.nodes), (QStringList{"左侧板", "门"}));
+    // A search for any unit meets what the plain visitor met.
+    CountingSearch<BaseUnit> units;
+    design->accept(units);
+    QCOMPARE(names(units.nodes), plain.seen);
 }
 
 void TestUnitVisitors::contextStack()
@@ -221,15 +254,7 @@
 
 void TestUnitVisitors::typedSearch()
 {
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    for (const char *name : {"一", "二", "三"}) {
-        osg::ref_ptr<Cupboard> c = unit<Cupboard>(name);
-        c->addChild(unit<Panel>("板"));
-        root->addChild(c);
-    }
-    // Comes after the panel inside the first cupboard, so the depth-first search meets it before
-    // the second cupboard.
-    static_cast<osg::Group *>(root->getChild(0))->addChild(unit<Cupboard>("内"));
+    osg::ref_ptr<osg::Group> root = cupboardRow();
 
     CountingCupboards all;
     root->accept(all);
@@ -245,5 +270,72 @@
     QCOMPARE(first.calls, 1 + 1 + 2 + 2);
 }
 
+void TestUnitVisitors::typedSearchBaseKinds()
+{
+    osg::ref_ptr<Cupboard> design = nestedDesign();
+    CountingSearch<BaseCupboard> cabinets;
+    design->accept(cabinets);
+    QCOMPARE(names(cabinets.nodes), (QStringList{"柜A", "柜B", "门组", "抽屉", "酒格", "组"}));
+    CountingSearch<Ironware> hardware;
+    design->accept(hardware);
+    QCOMPARE(names(hardware.nodes), (QStringList{"连接件", "衣杆"}));
+    // The other cabinet kinds share only the base with a cupboard and are no hits here.
+    CountingCupboards cupboards;
+    design->accept(cupboards);
+    QCOMPARE(names(cupboards.nodes), (QStringList{"柜A", "柜B"}));
+    // The widest kind gives the same units in the same order as a unit visitor.
+    CountingSearch<BaseUnit> units;
+    design->accept(units);
+    CallOrder order;
+    design->accept(order);
+    QCOMPARE(names(units.nodes), order.seen);
+}
+
+void TestUnitVisitors::typedSearchLimit_data()
+{
+    QTest::addColumn<unsigned>("limit");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("calls");
+    // The root is still handed over and returns at once.
+    QTest::newRow("zero") << 0u << QStringList() << 1;
+    QTest::newRow("two") << 2u << QStringList{"一", "内"} << 6;
+    // The last hit is still walked into, so its panel is met as well.
+    QTest::newRow("three") << 3u << QStringList{"一", "内", "二"} << 7;
+    QTest::newRow("as many as there are") << 4u << QStringList{"一", "内", "二", "三"} << 8;
+}
+
+void TestUnitVisitors::typedSearchLimit()
+{
+    QFETCH(unsigned, limit);
+    QFETCH(QStringList, found);
+    QFETCH(int, calls);
+    osg::ref_ptr<osg::Group> root = cupboardRow();
+    CountingCupboards search;
+    search.setMaxCount(limit);
+    root->accept(search);
+    QCOMPARE(names(search.nodes), found);
+    QCOMPARE(search.calls, calls);
+}
+
+void TestUnitVisitors::typedSearchLimitAcrossWalks()
+{
+    osg::ref_ptr<osg::Group> root = cupboardRow();
+    CountingCupboards search;
+    search.setMaxCount(3);
+    root->getChild(1)->accept(search);
+    QCOMPARE(names(search.nodes), QStringList{"二"});
+    // The hits of both walks count towards the limit, which is reached before 二 is met again.
+    root->accept(search);
+    QCOMPARE(names(search.nodes), (QStringList{"二", "一", "内"}));
+    const int before = search.calls;
+    root->accept(search);
+    QCOMPARE(search.nodes.size(), std::size_t(3));
+    QCOMPARE(search.calls, before + 1);
+    // A higher limit lets the same search go on.
+    search.setMaxCount(4);
+    root->getChild(2)->accept(search);
+    QCOMPARE(names(search.nodes), (QStringList{"二", "一", "内", "三"}));
+}
+
 QTEST_GUILESS_MAIN(TestUnitVisitors)
 #include "tst_unitvisitors.moc"
